Once an update is due, the silent updater begins it as soon as the backend says the user is inactive, at any time of day. An administrator cannot keep updates out of working hours. Let an environment variable, `SILENT_UPDATE_HOURS`, name a daily span in local time, such as `02:00-05:00` or `22:00-04:00`, in which scheduled updates may begin. Outside it the update stays held, and the service status says that it is waiting. A value that cannot be used is logged as an error at start and restricts nothing. A forced update ignores the hours, and without the variable updates begin as they do today.

The decision to begin a silent update rests on two questions today. `on_timerTick` returns when there is no `m_scheduledUpdate` or when `isEarlier(now(), m_scheduledUpdate->scheduledTime())` holds, and otherwise it sets `m_busy` and creates an `ActivityReportRequest`. When the answer comes back and `isActive()` is false, `on_activityRequestSucceeded` goes on to the download. Nothing in either place looks at the time of day.

That is a gap for anyone who looks after a machine where a short idle spell is not the same as free time. A user at lunch counts as inactive, and an update that became due in the morning can begin right then. The scheduled time does not help, because it is only a lower bound: once it has passed, every later moment is equally good. What is missing is a recurring span of the day that belongs to the machine's administrator and not to the offer.

I take the span from an environment variable, `SILENT_UPDATE_HOURS`. The service already reads other settings from its environment, so this is a familiar place for an administrator to look. A setter on `SilentUpdater` would be the other obvious route, but it would widen the class's interface and still leave open where the value comes from. Reading the variable in file-local helpers keeps the feature next to the decision that it affects.

The form is two times joined by a hyphen, `HH:mm-HH:mm`, read with `QTime::fromString`. The start belongs to the span and the end does not, so `02:00-05:00` admits 02:00 and refuses 05:00. A night span usually crosses midnight, so a start later than the end has to mean exactly that. In that case `contains` accepts a time that is at or after the start or before the end, instead of requiring both.

The hours are local time, because an administrator thinks of the night where the machine stands. `now()` may return a UTC time, so `withinUpdateHours` converts it with `toLocalTime()` before it takes the time of day. Using `now()` also means that a replaced clock governs the new check just as it governs the due time. On a day when the clocks change, a span that lies wholly in the skipped hour does not occur, and the update simply waits for the following day.

Take a due update, a local time of 12:00 and the value `22:00-04:00`. Under the present lines the tick sets `m_busy`, sends the activity check, and an inactive user leads to the download. Under the new lines `contains` finds that 12:00 is neither at or after 22:00 nor before 04:00, so the tick notes that the updater waits and returns without contacting the backend. The update stays in `m_scheduledUpdate`, and since `deleteScheduledUpdate` is not reached, a stored copy stays as well.

With the same value at 23:30, the first comparison already holds, because 23:30 is after 22:00. The tick goes on to the activity check as it does now, and an inactive user leads to the download. At 04:00 exactly both comparisons are false, so the update waits again. With the variable unset, the empty text does not parse, `withinUpdateHours` returns true, and the path is the present one.

The tick alone does not quite settle the matter, since the activity check is asynchronous. A check sent a few seconds before the end of the span can be answered after it. I therefore ask again in `on_activityRequestSucceeded`, ahead of the branch that deletes the stored update and starts the download. If the span has closed, that branch is not entered, `m_busy` is still cleared at the end of the function, and the update waits for the next span.

The hours govern when an update begins, not when it has to be finished. A download that starts shortly before the end carries on, and I do not stop it halfway. Cutting it off would waste the transfer and could repeat every night on a slow connection. The comment on `UpdateHours` says "may begin" for this reason, so nobody reads the span as a promise that the updater is done by its end.

The waiting state should be visible, or a held update looks like a stuck one. I add a result text beside `kUserActive` and report it through `ServiceStatus`. The tick recurs every 30 seconds, and a wait can last most of a day, so `noteOutsideHours` reports only when the last result is a different text. The recorded time then probably tells when the waiting began, instead of moving with each tick.

There is one case where that text would be wrong. A tick can come while a download that began inside the span is still running, because `on_activityRequestSucceeded` clears `m_busy` right after the download starts. Overwriting the download's own result with a message about waiting would mislead, so both places skip the note while `m_downloading` is true. Leaving early is harmless then, as a second download is not wanted anyway.

A value that cannot be used has to fail in one direction or the other. Blocking updates because of a typing mistake would quietly leave a machine on an old version for good, so an unusable value restricts nothing, and the constructor logs one ERROR line before the timer starts. Two equal times also count as unusable, since `02:00-02:00` could mean the whole day or no time at all. Logging at construction rather than in the tick keeps the line from repeating.

`forceUpdateNow` stays outside the hours. It stands for an explicit request from the client, it already skips the schedule and the activity check, and a user who asks for the update at noon should get it at noon. I put a short comment there so that the missing check reads as a decision. `Update` also carries `compulsoryUpgrade()`, but the due check does not consult it, so I treat a compulsory update like any other scheduled one.

A test should set the variable, fix the clock with `setClock` and build its times from local time, so that it holds in every time zone. It should pin both boundaries of a plain span, a time on each side of midnight for a span that crosses it, and the fallback for a malformed value and for equal times. It should also check that no activity request goes out while waiting, that a check answered after the end leaves the update held, and that a forced update begins outside the hours.

@@ -14,6 +14,8 @@
 #include "update/InstallerRequest.h"
 #include "update/UpdaterLaunch.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -26,9 +28,15 @@
 const char* const kNothingStored = "SilentUpdater::forceUpdateNow - Could not find any scheduled update.";
 const char* const kNotBuilt =
     "SilentUpdater::forceUpdateNow - This build installs no updates; the system's package manager does.";
+const char* const kBadHours =
+    "SilentUpdater - SILENT_UPDATE_HOURS is not two different times as HH:mm-HH:mm; updates begin at any hour.";
+
+// The environment variable that limits scheduled updates to some hours of the day, e.g. "02:00-05:00".
+const char* const kHoursVariable = "SILENT_UPDATE_HOURS";
 
 // What the updater did last, for the service's status.
 const char* const kUserActive = "the user is active; asking again later";
+const char* const kOutsideHours = "waiting for the update hours";
 const char* const kActivityCheckFailed = "the activity check failed";
 const char* const kDownloading = "downloading the installer";
 const char* const kDownloadFailed = "the download failed";
@@ -50,6 +58,55 @@
     return a.toMSecsSinceEpoch() < b.toMSecsSinceEpoch();
 }
 
+// The hours of the day, in local time, in which a scheduled update may begin: from `start` up to but
+// not including `end`, over midnight when `end` is the earlier of the two.
+struct UpdateHours
+{
+    QTime start;
+    QTime end;
+
+    bool contains(const QTime& time) const
+    {
+        if (start < end)
+            return start <= time && time < end;
+        return start <= time || time < end;
+    }
+};
+
+// The text of the setting; empty when it is not set.
+QString updateHoursSetting()
+{
+    return QString::fromLocal8Bit(qgetenv(kHoursVariable)).trimmed();
+}
+
+// Reads "HH:mm-HH:mm"; false for any other text and for two equal times, which name no clear span.
+bool parseUpdateHours(const QString& text, UpdateHours& out)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    const QString format = QStringLiteral("HH:mm");
+    out.start = QTime::fromString(parts.at(0).trimmed(), format);
+    out.end = QTime::fromString(parts.at(1).trimmed(), format);
+    return out.start.isValid() && out.end.isValid() && out.start != out.end;
+}
+
+// Whether a scheduled update may begin at `now`; always true without a usable setting.
+bool withinUpdateHours(const QDateTime& now)
+{
+    UpdateHours hours;
+    if (!parseUpdateHours(updateHoursSetting(), hours))
+        return true;
+    return hours.contains(now.toLocalTime().time());
+}
+
+// Noted once per wait, not at every tick of it.
+void noteOutsideHours()
+{
+    if (ServiceStatus::instance()->values().update.lastResult != QLatin1String(kOutsideHours))
+        noteResult(kOutsideHours);
+}
+
 // The update that the data store keeps scheduled; false when there is none or it does not parse.
 bool storedUpdate(Update& out)
 {
@@ -69,6 +126,11 @@
     connect(m_timer, &QTimer::timeout, this, &SilentUpdater::on_timerTick);
     connect(EventAggregator::instance(), &EventAggregator::sig_updateAvailable, this,
             &SilentUpdater::on_updateAvailable);
+    // Said once, here: a setting that cannot be used must not hold updates back for good.
+    const QString hoursSetting = updateHoursSetting();
+    UpdateHours hours;
+    if (!hoursSetting.isEmpty() && !parseUpdateHours(hoursSetting, hours))
+        logError(QLatin1String(kBadHours));
     m_timer->start();
     // Downloads that an updater never took (it removes the one it takes).
     InstallerRequest::removeLeftovers(QDateTime::currentDateTimeUtc());
@@ -139,6 +201,13 @@
     if (!m_scheduledUpdate || isEarlier(now(), m_scheduledUpdate->scheduledTime()))
         return;
 
+    if (!withinUpdateHours(now())) {
+        // A download that began within the hours goes on, and its own result stays.
+        if (!m_downloading)
+            noteOutsideHours();
+        return;
+    }
+
     m_busy = true;
     if (m_activityRequest)
         m_activityRequest->deleteLater(); // a late answer of an old check is of no use
@@ -166,9 +235,13 @@
 void SilentUpdater::on_activityRequestSucceeded(Response* response)
 {
     auto* answer = static_cast<ActivityReportResponse*>(response);
-    if (answer->isActive())
+    if (answer->isActive()) {
         noteResult(kUserActive);
-    if (!answer->isActive() && m_scheduledUpdate) {
+    } else if (m_scheduledUpdate && !withinUpdateHours(now())) {
+        // The hours ended while the backend answered: the update waits for the next ones.
+        if (!m_downloading)
+            noteOutsideHours();
+    } else if (m_scheduledUpdate) {
         // The session may have ended while the backend answered; its folder is gone then.
         if (LocalStateHolder::exists())
             DataStore::instance()->deleteScheduledUpdate();
@@ -200,6 +273,7 @@
     if (m_busy)
         return;
     m_busy = true;
+    // The client asked for it now, so the update hours do not apply.
     Update stored;
     if (LocalStateHolder::exists() && storedUpdate(stored)) {
         DataStore::instance()->deleteScheduledUpdate();
